gen_interface_textures takes an output folder and nothing else, so a run always redraws the whole set of interface pictures. Someone adjusting one shape overwrites every other file in the folder, including any picture replaced there by hand. Let the caller name, after the folder, the pictures to write, using the file names from the header comment, and leave the others untouched. A name the tool does not know should be reported and refused with exit code 2 before anything is created or written. A run with just the folder must still write the full set.

At present main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage line and exit code 2. Past that check, the program creates the folder and evaluates one long chain of Write calls joined by &&, from panel.bmp to hud_radar.bmp. The file names and the functions that draw them exist only as arguments in that chain, so nothing in the program can look up a picture by its name. That is the real cause: the missing option is less a parsing problem than a lack of anything to select from.

I want the pairs of name and drawing function to be data. A small struct with a const char* name and a function pointer returning Image is enough, and an array of these in the anonymous namespace, after Write, can hold the 21 pictures. Most drawing functions take no argument and fit the pointer directly. HudListRow takes a bool and HudNoise takes a seed, so those six entries need captureless lambdas, which convert to the same pointer type. The array keeps the order of the present chain, so a full run writes the files in the same sequence as today.

The alternative closest to the present code is to put a condition in front of each Write in the chain. That would state every name twice, once for the test and once for the write, and it would still leave no way to tell whether a requested name exists at all. With an array, the same entries serve both the selection and the check for unknown names, and a picture added later becomes selectable by the entry that makes it get written. Matching by prefix or wildcard is also possible, but the header comment already lists exact file names, so I prefer exact matches.

Unknown names need a firm answer. If a misspelt name were merely skipped, the run would write nothing for it and still return 0, which looks like success. So I check all the names first, before create_directories is called, and on the first one that matches no entry I print it to stderr and return 2, the code already used for bad arguments. A call that mixes a good name with a bad one therefore writes neither picture and does not create the folder.

Take the arguments "out hud_radar.bmp". Today argc is 3, so the program prints the usage line and returns 2 without drawing anything. With the new behaviour the list of names holds one entry, it matches the last element of the array, and only hud_radar.bmp is written into out; the result is 0 if the write succeeds. With "out hud_radar" the extension is missing, so the message says that no texture is named hud_radar and the exit code is again 2. With "out" alone the list is empty, which means all pictures.

Failure handling should stay as it is. The && chain stops at the first Write that returns false, and neither draws nor writes the remaining pictures. In the loop, ok = ok && Write(...) has the same effect, because the call to draw sits inside the Write arguments and is skipped once ok is false. The existing message about not being able to write into the folder then follows, with exit code 1. A name given twice does no harm: the loop runs over the array and not over the arguments, so that picture is written once.

Calls that pass only the folder, as a build step probably does, keep working unchanged. What changes for callers is that extra arguments are no longer rejected as such. The usage text on stderr and the usage line in the header comment both have to mention the optional names, and the comment should say that the extension belongs to the name. The searches need the algorithm header; string and vector are already included.

A test should pin down four things: a folder alone yields all 21 files, two names yield exactly those two and leave other files in the folder unmodified, an unknown name beside a valid one returns 2 and leaves a missing folder missing, and no arguments at all still return 2. It is also worth comparing the bytes of a picture written by name with those from a full run, since both should come from the same drawing function.

@@ -1,7 +1,10 @@
 // Writes the demo's interface textures into the staged data folder's
 // "Textures/interface/": 32-bit pictures with alpha, drawn here from a few shapes.
 //
-// Usage: gen_interface_textures <output folder>
+// Usage: gen_interface_textures <output folder> [picture name...]
+//
+// Without names every picture is written; with names (as listed here, ".bmp" included)
+// only those are, and the other files in the folder stay as they are.
 //
 // - panel.bmp 64 x 64: a dark blue glass with a lighter rim.
 // - button.bmp 128 x 32: a plate shaded from light steel at the top to dark at the bottom.
@@ -24,6 +27,7 @@
 //   each its own pattern.
 // - hud_radar.bmp 64 x 64: the radar's face, a dark translucent disc with a rim, a middle
 //   ring and a cross, transparent outside the disc.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -260,28 +264,44 @@
   return stbi_write_bmp((dir / name).string().c_str(), img.w, img.h, 4, img.rgba.data()) != 0;
 }
 
+struct Texture {
+  const char* name;
+  Image (*draw)();
+};
+
+// Every picture of the set, in the order they are written.
+const Texture kTextures[] = {
+    {"panel.bmp", Panel}, {"button.bmp", Button}, {"bar.bmp", Bar}, {"emblem.bmp", Emblem},
+    {"marker.bmp", Marker}, {"cursor.bmp", Cursor}, {"sight.bmp", Sight}, {"chevron.bmp", Chevron},
+    {"tacticmap.bmp", TacticMap},
+    {"hud_frame.bmp", HudFrame}, {"hud_active.bmp", HudActive}, {"hud_pointer.bmp", HudPointer},
+    {"hud_lock.bmp", HudLock}, {"hud_waypoint.bmp", HudWaypoint},
+    {"hud_list_row.bmp", [] { return HudListRow(false); }}, {"hud_list_foot.bmp", [] { return HudListRow(true); }},
+    {"hud_noise_0.bmp", [] { return HudNoise(0); }}, {"hud_noise_1.bmp", [] { return HudNoise(1); }},
+    {"hud_noise_2.bmp", [] { return HudNoise(2); }}, {"hud_noise_3.bmp", [] { return HudNoise(3); }},
+    {"hud_radar.bmp", HudRadar},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_interface_textures <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: gen_interface_textures <output folder> [picture name...]\n");
     return 2;
   }
   const fs::path dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names)
+    if (std::none_of(std::begin(kTextures), std::end(kTextures), [&](const Texture& t) { return name == t.name; })) {
+      std::fprintf(stderr, "gen_interface_textures: no texture named %s\n", name.c_str());
+      return 2;
+    }
   std::error_code ec;
   fs::create_directories(dir, ec);
-  bool ok = Write(dir, "panel.bmp", Panel()) && Write(dir, "button.bmp", Button()) && Write(dir, "bar.bmp", Bar()) &&
-            Write(dir, "emblem.bmp", Emblem()) && Write(dir, "marker.bmp", Marker()) &&
-            Write(dir, "cursor.bmp", Cursor()) && Write(dir, "sight.bmp", Sight()) &&
-            Write(dir, "chevron.bmp", Chevron());
-  ok = ok && Write(dir, "tacticmap.bmp", TacticMap());
-  ok = ok && Write(dir, "hud_frame.bmp", HudFrame()) && Write(dir, "hud_active.bmp", HudActive()) &&
-       Write(dir, "hud_pointer.bmp", HudPointer()) && Write(dir, "hud_lock.bmp", HudLock()) &&
-       Write(dir, "hud_waypoint.bmp", HudWaypoint());
-  ok = ok && Write(dir, "hud_list_row.bmp", HudListRow(false)) && Write(dir, "hud_list_foot.bmp", HudListRow(true)) &&
-       Write(dir, "hud_noise_0.bmp", HudNoise(0)) && Write(dir, "hud_noise_1.bmp", HudNoise(1)) &&
-       Write(dir, "hud_noise_2.bmp", HudNoise(2)) && Write(dir, "hud_noise_3.bmp", HudNoise(3));
-  ok = ok && Write(dir, "hud_radar.bmp", HudRadar());
+  bool ok = true;
+  for (const Texture& t : kTextures)
+    if (names.empty() || std::find(names.begin(), names.end(), t.name) != names.end())
+      ok = ok && Write(dir, t.name, t.draw());
   if (!ok) std::fprintf(stderr, "gen_interface_textures: cannot write into %s\n", dir.string().c_str());
   return ok ? 0 : 1;
 }
